The journal screenshot program takes one picture of the journal window per language, as the window opens. It never chooses an entry itself, so no picture is made to show what the window offers for a chosen one. For the documentation we also want, in both languages, a picture with a failed write chosen and a picture with a clock setting chosen, because the first keeps a configuration and the second does not. The existing picture must keep its name and content. A sample entry that cannot be stored should fail the run with the journal's own explanation.

The lambda in the test opens the journal window, waits until it is exposed, processes pending events and saves one grab as "/journal-" plus the suffix plus ".png". Then it closes the window. Nothing between opening and closing chooses an entry, so the only picture is the window in its opening state. With the suffixes "pl" and "en" from InBothLanguages, a run leaves journal-pl.png and journal-en.png.

That state says little about what the window is for. TJournalForm offers load, compare, save as and write for the chosen entry, and its Chosen() returns nullptr when there is none. A reader of the documentation therefore needs to see the window with an entry chosen. Two cases are worth a picture: an entry that keeps a configuration image, and one that keeps none. The comment above FillJournal says that the sample data has both, since every entry but the clock setting carries an image.

I describe the two cases in a small table, kChoices. Each row holds the operation and the result that identify the entry, whether it should have an image, and the word that goes into the file name. For the entry with an image I take the failed write, because going back to the configuration of a transfer that went wrong is a likely reason to open the journal. A table keeps the lambda short, and a third picture later would need only one more row.

To choose an entry, ChooseEntry walks the top-level items of the window's QTreeWidget, makes each one current and asks Chosen() which entry that is. It stops at the first entry whose operation and result match. The simpler alternative is a fixed row number, but that would tie the pictures to the list's order and to the exact sample rows. Asking Chosen() also means that the window itself confirms the choice, so the picture cannot show a different entry from the one the test believes it chose.

I find the tree by type and not by object name. The class declares exactly one QTreeWidget, so the type is enough, and I would otherwise have to assume a name that I have not checked. If there were no tree, ChooseEntry would return nullptr, and the ASSERT_NE in the lambda would report it with the choice's name. I also assume that the entries are top-level items and that making an item current is enough for Chosen() to follow. Both are very probable for a flat list, and the same assertion catches the case where either is wrong.

I considered a picture with text in the filter box as well. The window has such a box, but its declaration does not say which fields the filter compares. I could not state how many entries should remain, and a picture that might silently show an empty list is worse than none. The two chosen entries rest on Chosen() and on the entry's own fields, which are documented, so I keep to them.

Take the Polish pass as an example. At present it saves journal-pl.png and closes the window. With the new lines it saves journal-pl.png first, before any row is touched, then journal-write-pl.png and journal-clock-set-pl.png. The English pass does the same with "en", so a full run gives six pictures where it gives two now. Because the opening picture comes first, the later choices cannot affect it.

The saving itself moves to test::SaveScreenshot, which processes events, grabs the widget and expects the save to succeed. These are the steps that the lambda spells out by hand today, and the resulting path is the same. Processing events matters more now, since a row has just become current before each further grab. With the direct QApplication call gone, this file no longer needs its own include of that header, while QTreeWidget becomes necessary.

Each extra picture gets a check of the property that justifies it. For the write the entry's ImageSize must be nonzero, and for the clock setting it must be 0, which is how TJournalEntry marks an entry without a configuration. TJournal::Add sets that size from the image it receives, and the loop passes an empty vector for ClockSet and the sample image otherwise. If someone later changes the sample data so that both entries carry an image, the two pictures lose their point, and the check says so.

There is one weakness on the way in. FillJournal discards the result of journal.Add, so an entry that cannot be stored leaves a shorter list and no message. Today that shows only as a wrong picture, and with the new lines it could show as an entry that ChooseEntry does not find, far from the cause. I therefore keep the TJournalAddResult and expect Ok, with Problem as the failure text. EXPECT_TRUE is enough here, because the remaining entries can still be written and every failure is then reported.

An ASSERT_NE that fails inside the loop leaves the lambda before journal->close(), just as the assertions above it already do. The other language still gets its turn with a fresh main form. The comment at the top of the file also needs adjusting, since it describes the whole output as what the README shows. Only the opening picture can keep that description, so the comment now separates it from the pictures with a chosen entry.

@@ -1,10 +1,11 @@
-// The journal window with a few entries, in both languages, as the README shows it;
-// run by scripts/journal-screenshots.sh.
+// The journal window with a few entries, in both languages: as it opens, which the README
+// shows, and with an entry chosen, once one that keeps a configuration and once one that
+// keeps none; run by scripts/journal-screenshots.sh.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <vector>
 
 #include "app/Journal.h"
@@ -15,6 +16,34 @@
 
 namespace velor {
 namespace {
+
+// An entry chosen for a picture of its own, after the picture of the window as it opens.
+struct Choice {
+    TJournalOperation operation;
+    TJournalResult result;
+    bool withImage;    // the entry keeps a configuration
+    const char* name;  // the picture is journal-<name>-<language>.png
+};
+const Choice kChoices[] = {
+    {TJournalOperation::Write, TJournalResult::Failed, true, "write"},
+    {TJournalOperation::ClockSet, TJournalResult::Ok, false, "clock-set"},
+};
+
+// Chooses the first entry of the window's list with the operation and result of `choice`;
+// nullptr when the list has none.
+const TJournalEntry* ChooseEntry(TJournalForm& journal, const Choice& choice) {
+    // The window's only tree is the list of entries.
+    auto* list = journal.findChild<QTreeWidget*>();
+    if (list == nullptr) return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        // The window says which entry the row stands for, whatever the list's order.
+        const TJournalEntry* entry = journal.Chosen();
+        if (entry != nullptr && entry->Operation == choice.operation && entry->Result == choice.result)
+            return entry;
+    }
+    return nullptr;
+}
 
 // Writes six journal entries into `folder`; every entry but the clock setting carries the same
 // zero-filled image, the clock setting an empty one.
@@ -58,7 +87,10 @@
         entry.Firmware = 104;
         entry.Site = row.site;
         entry.File = row.file;
-        journal.Add(entry, row.operation == TJournalOperation::ClockSet ? std::vector<uint8_t>{} : image);
+        const TJournalAddResult added = journal.Add(
+            entry, row.operation == TJournalOperation::ClockSet ? std::vector<uint8_t>{} : image);
+        // An entry not stored would otherwise show only as a wrong picture.
+        EXPECT_TRUE(added.Ok) << added.Problem;
     }
 }
 
@@ -90,8 +122,16 @@
         // A fixed size before waiting for exposure, so every picture has the same frame.
         journal->resize(900, 320);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(journal));
-        QApplication::processEvents();
-        EXPECT_TRUE(journal->grab().save(out + "/journal-" + suffix + ".png"));
+        // The window as it opens comes first, before any row is touched.
+        test::SaveScreenshot(*journal, out, "journal-" + suffix + ".png");
+        for (const Choice& choice : kChoices) {
+            const TJournalEntry* chosen = ChooseEntry(*journal, choice);
+            ASSERT_NE(chosen, nullptr) << choice.name;
+            // With and without a configuration: the difference the two pictures are for.
+            EXPECT_EQ(chosen->ImageSize != 0, choice.withImage) << choice.name;
+            test::SaveScreenshot(*journal, out,
+                                 "journal-" + QString(choice.name) + "-" + suffix + ".png");
+        }
         journal->close();
     });
 }
